A batch on the list view promises that the control learns the new item count once, at the end. Items break that promise. Changing the caption, image, overlay or cut mark of an item just added in an open batch makes the control take the new count at once, and so does reading or clearing its selection or focus. Filling a list therefore risks a count message per item. Those operations should leave the count alone inside a batch, as should reading or setting the state of items the control already knows, and updating rows out of view. Results must stay the same.

The control is an owner-data list: it holds a count, and the items live in the view. Every message that names an item needs an index below that count, so State, SetState and DisplayRect all begin with owner_.SyncCount(). Update calls DisplayRect first, so it synchronizes the count too, even when the row turns out to lie outside the client area and nothing is redrawn.

That is harmless outside a batch, but BeginUpdate is documented as letting the control learn the new count once, at the end. The loading code of the directory view sets an overlay on shortcuts, and the setters ask for a redraw of the row. If such a setter runs on a freshly added item inside a batch, Update forces the count through at that point. The next added item makes the count stale again, and its setter forces it through once more.

Suppose the control has been told of 100 items, a batch is open, and an item is added at index 100. Setting its overlay now reaches Update, DisplayRect and SyncCount, so the control is told 101. A second item at index 101 with an overlay makes that 102. With the new code both calls to Update return before any message is sent, the control still counts 100 items, and it learns of 102 when the batch closes.

The distinction that matters is whether the control already knows the index. The view records the count it last told the control in controlCount_, and TListItem is a friend of TListView, so that number is within reach. An item is pending when the view is updating and its index is at or above controlCount_. I put this test in a small file-local function that takes the count as an argument, because a free function has no access to the private member and the class declaration should stay as it is.

For a pending item, Update has nothing to do. The control has never drawn the row, so there is no stale picture to replace. Once the control takes the larger count, it has to ask for the caption, image and marks of the new rows when it draws them, and it then gets the values the setters stored.

Reading state is equally simple. The control keeps selection and focus, and an index it has not been given yet carries neither, so State can answer false. Today the same question sends the count and then asks about a brand new item, which gives false as well. Clearing a bit on a pending item is a no-op for the same reason, so SetState returns early when on is false. Setting a bit is different: the control must store it, so SetState still calls SyncCount in that case. The refresh code of the directory view restores focus by setting it on an item, and this must keep working inside a batch.

Items below controlCount_ need a separate decision. Their index is valid as it stands, so a batch with other additions waiting gives no reason to synchronize before reading or setting their state. With 100 items told and index 100 pending, Selected() on item 3 today pushes the count to 101 first. With the new code it sends LVM_GETITEMSTATE for index 3 directly and gets the same bit. Outside a batch I keep the call to SyncCount unconditionally, because it may be what brings the control up to date there.

A shorter alternative is to return from Update whenever the view is updating. I do not want that, because it relies on EndUpdate repainting the whole list, and I would have to check that first. The control may instead gather the redraw requests it receives while drawing is off and replay them afterwards, in which case a known row in view that changed inside the batch would keep its old picture. So a known row still goes through the visibility test and, when it is in view, through owner_.UpdateItems. UpdateItems probably synchronizes the count itself, which is acceptable for a row that really needs drawing.

DisplayRect keeps its call to SyncCount in every case. It is public, and the directory view's commands use it to find an item's icon. A pending item must still get its real rectangle rather than an empty one, and in an icon view a scroll bar that appears with the new count could move known items. Update only needs to know whether the row is in view, so it can measure against the count the control has. Both therefore share a function that sends LVM_GETITEMRECT and returns an empty rectangle on failure, while each decides on its own whether to synchronize first.

The shared function sends the message to the list's window with SendMessageA, since Send is private to the view. I expect Send to do the same thing, which is worth confirming. The client-area test moves into its own function with the same GetClientRect and IntersectRect calls, so an empty rectangle still counts as out of view. The comment at the top of the file says that the count is always synchronized before selection, focus and geometry, which stops being true for batches, so it has to state the new rule.

The boundary deserves care. With a count of 100, index 99 is known and index 100 is pending, so the comparison has to be "at or above". If the control's count is larger than the number of items because deletions wait to be passed on, every remaining index is below it and counts as known, which is safe because the control accepts those indices. Nested batches need nothing extra, since Updating() stays true until the outermost one closes.

A test should open a batch, add items, set overlays and captions, read and clear selection, and check with LVM_GETITEMCOUNT that the control's own count has not moved until EndUpdate. It should also set focus on a pending item and find it focused, both inside the batch and after it. A third case should select a known item while additions wait and expect the count to stay put. The existing checks on redrawing and on item rectangles outside a batch cover the path that must not change.

@@ -1,8 +1,11 @@
 /*
  * Implements the list item. Setters change the item's own fields and ask the owning view to redraw
  * the row, since the owner-data control asks for caption, images and marks while drawing.
- * Selection, focus and geometry go through the control by the item's index, after SyncCount has
- * told the control how many items there are, so that the index is valid for it.
+ * Selection, focus and geometry go through the control by the item's index, which must be below
+ * the item count the control was last told. Outside a batch SyncCount sees to that first. Inside
+ * one (BeginUpdate) the control is to learn the count once, at the end: there redraws and state
+ * leave the count alone where they can, and only what needs the control to know a new item calls
+ * SyncCount early.
  */
 #include "kovalin/ListItem.h"
 
@@ -10,6 +13,34 @@
 #include "kovalin/ListView.h"
 
 namespace kovalin {
+
+namespace {
+
+// Whether the item at `index` was added in a batch that is still open, and is not among the
+// `told` items the control knows of. Such an item was never drawn, selected or focused.
+bool IsPending(const TListView& list, size_t told, int index) {
+    return list.Updating() && static_cast<size_t>(index) >= told;
+}
+
+// The rectangle of an item whose index the control knows, in client coordinates; `code` is one
+// of LVIR_*. Empty when the control gives none.
+RECT MeasureItem(HWND list, int index, int code) {
+    RECT r{};
+    // LVM_GETITEMRECT reads which part to measure from left.
+    r.left = code;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        r = RECT{};
+    return r;
+}
+
+// Whether any part of the rectangle lies in the client area of the list: not so for row 500
+// while rows 0 to 30 are shown, nor for an empty rectangle.
+bool InClientArea(HWND list, const RECT& item) {
+    RECT client, both;
+    return GetClientRect(list, &client) && IntersectRect(&both, &item, &client);
+}
+
+} // namespace
 
 void* TListItem::operator new(size_t size) {
     return TPoolOf<TListItem>::Allocate(size);
@@ -60,13 +91,20 @@
 }
 
 bool TListItem::State(UINT mask) const {
-    owner_.SyncCount();
+    // The control has no state for an item it was not told of, so none of the bits is set.
+    if (IsPending(owner_, owner_.controlCount_, index_)) return false;
+    // In a batch the index is known to be valid here, whatever other items still wait.
+    if (!owner_.Updating()) owner_.SyncCount();
     // True when any bit of mask is set for the item.
     return (owner_.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(index_), mask) & mask) != 0;
 }
 
 void TListItem::SetState(UINT mask, bool on) {
-    owner_.SyncCount();
+    const bool pending = IsPending(owner_, owner_.controlCount_, index_);
+    // Nothing to clear on an item the control was not told of.
+    if (pending && !on) return;
+    // Setting a bit needs the control to know the item, even in the middle of a batch.
+    if (pending || !owner_.Updating()) owner_.SyncCount();
     LVITEMA item{};
     item.stateMask = mask;
     // Only the bits in mask change: state sets all of them or clears all of them.
@@ -94,22 +132,20 @@
 
 RECT TListItem::DisplayRect(int code) const {
     owner_.SyncCount();
-    RECT r{};
-    // LVM_GETITEMRECT reads which part to measure from left; when the call fails, an empty
-    // rectangle is returned.
-    r.left = code;
-    if (!owner_.Send(LVM_GETITEMRECT, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&r))) r = RECT{};
-    return r;
+    return MeasureItem(owner_.Handle(), index_, code);
 }
 
 void TListItem::Update() {
+    // An item the control was not told of has no picture to replace: the control asks for its
+    // caption, image and marks when it first draws the row, after the batch.
+    if (IsPending(owner_, owner_.controlCount_, index_)) return;
+    // Not DisplayRect, which tells the control the new count even in a batch: whether a row the
+    // control knows is in view can be asked without that.
+    if (!owner_.Updating()) owner_.SyncCount();
+    const RECT item = MeasureItem(owner_.Handle(), index_, LVIR_BOUNDS);
     // Redrawing asks the window manager even for a row out of view, and a listing may update
     // every one of its items (folder sizes): only a row in view is redrawn.
-    const RECT item = DisplayRect();
-    RECT client, both;
-    // An item rectangle that misses the client area returns before any redraw, for example row 500
-    // while rows 0 to 30 are shown.
-    if (!GetClientRect(owner_.Handle(), &client) || !IntersectRect(&both, &item, &client)) return;
+    if (!InClientArea(owner_.Handle(), item)) return;
     owner_.UpdateItems(index_, index_);
 }
 
